Two tests of the palette settings each spell out the same way of changing a colour: they recognise the dialog, find its 変更 button, answer the colour chooser and click. The two copies already differ in order and in how they test for the dialog, so a change to the editor's button or chooser has to be followed twice. The fixture should offer this action once, with the picked colour still readable in each test. What the tests do and check must stay as it is, including that a step waits until the dialog can act.

Both palette tests begin with a step that changes a colour in CPaletteConfigDlg before the interesting part starts. Each copy recognises the editor, looks up the push button id1059, sets chooseColor to a lambda that gives QColor(1, 2, 3), and clicks the button. What differs between the tests is what follows: one step goes on to Click(w, 1), the other raises SIGTERM. The shared part is about ten lines in each test, and it hides the one line that tells the two steps apart.

The copies have also drifted. The first uses its own dynamic_cast, returns false when that fails, installs the chooser, and after that looks for the button with a second return false. The other goes through the local palette lambda, folds the missing editor and the missing button into one null check, and installs the chooser after it. Both orders work, but a reader has to compare them to find out that the difference means nothing. If the button's number or the chooser's signature changed, both places would need the same correction.

I put the action into the fixture as a static member, ChangeColor, next to Click, because it is the same sort of helper: something a user does to a window that a step receives. It needs no fixture state, so static fits. A free function in the anonymous namespace would do as well, but the steps already take Click from the fixture, and keeping the two together makes them easier to find.

The return value matters most. A step gives true when it acted and false when it has to be tried again on a later tick, so ChangeColor follows the same convention. It gives false when the window is not the palette editor or the button is not found, and true once it has clicked. I cannot use ASSERT_NE here as Click does, because a window that is not yet the right one is an ordinary case for a step and not a failure.

The colour is a parameter and not fixed inside the helper. The tests probably compare the saved palette with that same value at their end, so each should still state which colour it picks. The chooser lambda captures the colour by value, since the dialog keeps the function in its chooseColor member after ChangeColor has returned, and a reference to a temporary QColor would dangle if 変更 were pressed again.

Two examples show that the outcome is the same. If the modal window is a QMessageBox, the dynamic_cast gives null. The present first test returns false at its first check and the second test at its check of change; under the new lines both get false from ChangeColor and return false themselves. If the window is the editor with its id1059 button, both versions install the chooser, click, and go on with the colour 1, 2, 3. The one difference is an editor without that button: the first test now leaves chooseColor unset there, where before it was set and the step then returned false. The next successful try sets it anyway, so nothing depends on it.

I leave the click inside ChangeColor immediate instead of going through Click, which posts it with QTimer::singleShot. Both present copies call QTest::mouseClick directly, and that is safe because chooseColor answers in place of a chooser window, so no further modal loop opens. A posted click would also come too late for the second test, which raises SIGTERM right after the change and needs the dialog to hold the new colour by then. The comment on the helper says that the click happens at once, so nobody swaps it for Click to make the two look alike.

The palette lambda in the quit test remains, because later steps use it to recognise the dialog without changing anything. No new case is needed: the two tests exercise the helper themselves, and a mistake in it would probably show as a step that never completes or as a wrong colour in the saved file. What has to be checked afterwards is that both tests still pass where the small file system can be mounted, since the fixture skips them elsewhere.

@@ -94,6 +94,23 @@
                 button = box->button(id == 1 ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
         ASSERT_NE(button, nullptr) << id;
         QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+    // 変更 pressed in the palette settings, the colour chooser answered with
+    // the colour; false, as a step gives it, while the window is not theirs
+    // or lacks the button. The click is given at once: the answered chooser
+    // opens no window.
+    static bool ChangeColor(QWidget *window, const QColor &colour)
+    {
+        auto *editor = dynamic_cast<CPaletteConfigDlg *>(window);
+        auto *change = editor ? editor->findChild<QPushButton *>(QStringLiteral("id1059")) : nullptr;
+        if (!change)
+            return false;
+        editor->chooseColor = [colour](QColor &c) {
+            c = colour;
+            return true;
+        };
+        QTest::mouseClick(change, Qt::LeftButton);
+        return true;
     }
     void FreeTheDisk() { QFile::remove(disk.Path(QStringLiteral("filler"))); }
 };
@@ -166,18 +183,8 @@
     bool stayed = false;
     steps = {
         [&](QWidget *w) {
-            auto *editor = dynamic_cast<CPaletteConfigDlg *>(w);
-            if (!editor)
-                return false;
-            editor->chooseColor = [](QColor &c) {
-                c = QColor(1, 2, 3);
-                return true;
-            };
-            // 変更, answered by the colour chooser above, then OK.
-            auto *change = editor->findChild<QPushButton *>(QStringLiteral("id1059"));
-            if (!change)
-                return false;
-            QTest::mouseClick(change, Qt::LeftButton);
+            if (!ChangeColor(w, QColor(1, 2, 3)))
+                return false;
             Click(w, 1);
             return true;
         },
@@ -245,15 +252,8 @@
     auto palette = [](QWidget *w) { return dynamic_cast<CPaletteConfigDlg *>(w); };
     steps = {
         [&](QWidget *w) {
-            auto *editor = palette(w);
-            auto *change = editor ? editor->findChild<QPushButton *>(QStringLiteral("id1059")) : nullptr;
-            if (!change)
-                return false;
-            editor->chooseColor = [](QColor &c) {
-                c = QColor(1, 2, 3);
-                return true;
-            };
-            QTest::mouseClick(change, Qt::LeftButton);
+            if (!ChangeColor(w, QColor(1, 2, 3)))
+                return false;
             EXPECT_EQ(::raise(SIGTERM), 0);
             return true;
         },
